The JSON document fuzz test compares decoded bodies with the library's own tree, and that tree keeps one member per key. For a body such as {"a":[1],"a":2}, a wrong value for the first "a", a wrong member count above the library's, or members visited out of text order would all pass unnoticed. JsonValue promises that repeated keys are counted and visited in text order, so the fuzz test should hold the decoder to that for every accepted body, including the kind, text and size of each value. The existing comparisons must stay.

The fuzz entry decodes the input with JsonDocument::decode, parses the same bytes with the library, and aborts when the two disagree. For accepted bodies the whole comparison is same(ours->root(), theirs), where theirs is the library's finished tree. The opening comment states the limit of that openly: for objects it promises each key's last member and nothing about the members before it.

The limit comes from the reference and not from the comparison. A library object holds a repeated key once, so by the time same runs, the earlier members are gone from theirs. That is why the size check can only ask that ours.size() is not smaller than theirs.size(), and why the forEachMember callback takes a key and leaves its JsonValue parameter unnamed. There is nothing to compare that value with.

The contract of JsonValue is stricter. Its size() counts repeated keys each time, and forEachMember visits every member in text order, repeated keys included. Code that reads a body through forEachMember depends on this, for example to refuse a duplicate key, so a decoder that gets it wrong should make the fuzzer abort.

Take {"a":[1],"a":2}. The library's tree is {"a":2}, with size 1. Suppose the decoder gave null as the value of the first "a", or reported size 3. Under the present lines the size check passes, because neither 2 nor 3 is less than 1, and the key check passes, because "a" is in theirs. The last member is still a number, so the input is accepted despite the fault.

Order has the same gap even without repeated keys. For {"b":1,"a":"x"} the key check only asks whether each visited key exists in theirs, so a decoder that visits "a" before "b" passes. The library's default object sorts its keys, so iterating over it could not reveal the order of the text either.

The information does exist while the library is parsing. The callback that enforces kDepth is called for each container start and end, each key and each scalar, in text order, and it is called for a repeated key every time. At present it ignores the event and the parsed value. Recording them there gives a reference for the whole text without a second parse, and the reference still comes from the library and not from a parser of my own.

I considered two alternatives. The library's ordered object type would keep insertion order, but it still stores one member per key, so the repeated members would be lost again. A separate SAX handler would see everything, but it would need a full handler class and another pass over the input, and its error path would have to be kept in step with the existing one. The callback is already in place and already always returns true, so no event is suppressed by it.

The record, Outline, is a flat vector with one entry per value and key. Each entry holds a kind, a text and a size. A container's index goes on a stack when it starts and comes off when it ends. An object's size grows with each key event, and an array's size grows with each value that begins directly inside it. For the example this gives six entries: an object of size 2, the key "a", an array of size 1, a number, the key "a" and a number. A null in place of the array fails on kind at the third entry, and a reported size of 3 fails at the first.

The comparison walks our document with elements() and forEachMember and consumes the entries as it goes. It checks that an entry remains before it reads one, so a decoder that yields too many members returns false instead of reading past the vector. At the end the position must equal the number of entries, which catches a decoder that yields too few. Scalars are recorded with size 0, and every value other than a string with an empty text, which is what JsonValue documents for those kinds. Numbers are still compared by kind alone, since JsonValue offers no numeric value.

I keep same as it is, because the two checks answer different questions. The tree comparison shows that a lookup by key gives the last member, which a walk in text order does not exercise. The comments on same should say which part it covers, and the opening comment should name the new guarantee, since its present list would otherwise be too short.

The depth test has to stay first in the callback, so that a body nested too deeply still throws TooDeep at the same event and produces the same failure text. When the parse throws, the record is left half built, but this does no harm: the entry function returns after comparing the messages and never reads the record. For accepted bodies the depth bound also limits the recursion of the new walk, just as it limits same. The extra cost is one entry and possibly one string copy per value and key, which is linear in the input.

Useful seeds are a repeated key whose earlier value is a container, a repeated key inside an array element, an empty key, keys out of alphabetical order, and a bare scalar. The bare scalar matters because no container is open then, so the recording has to test for an empty stack before it looks at a parent. All of these must run without an abort on a decoder that keeps its documented contract. A decoder deliberately changed to swap two members, or to drop the value of an earlier duplicate, should abort on them.

@@ -1,7 +1,8 @@
 // The compact decoder of request bodies reads any bytes as the JSON library's
 // own tree does (with the depth bound its callback parser was given): the
 // same bodies fail, with the same message, and the others hold the same
-// values: kinds, strings, array elements in order, each key's last member.
+// values: kinds, strings, array elements in order, each key's last member, and
+// all members of an object in text order, those with repeated keys included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "velmo/server/json_document.h"
 
@@ -26,6 +29,7 @@
 // so its own catch clause can give it the decoder's wording.
 struct TooDeep : std::exception {};
 
+// Compares with the library's finished tree, where a key has its last member only.
 // Recurses through both trees together. Numbers are compared by kind alone, so 1 and 2 count as
 // the same here.
 bool same(JsonValue ours, const json& theirs) {
@@ -54,7 +58,8 @@
       if (!ours.isObject() || ours.size() < theirs.size()) return false;
       bool known = true;
       // The sizes cannot prove equal key sets when keys repeat, so keys are checked both ways:
-      // ours in theirs here, theirs in ours below.
+      // ours in theirs here, theirs in ours below. The exact count, the order and the values of a
+      // repeated key's earlier members are not in theirs; Outline checks them.
       ours.forEachMember([&](std::string_view key, JsonValue) {
         known = known && theirs.contains(std::string(key));
       });
@@ -70,6 +75,83 @@
   }
 }
 
+// What the text holds, in its own order: one entry per value and key, noted while the library
+// parses. Unlike the library's tree, it keeps every member of a repeated key.
+class Outline {
+ public:
+  // Takes one event of the parser callback; `parsed` matters for keys and scalars alone.
+  void note(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        addValue(event == json::parse_event_t::object_start ? JsonValue::Kind::Object
+                                                            : JsonValue::Kind::Array,
+                 {});
+        open_.push_back(entries_.size() - 1);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        ++entries_[open_.back()].size;
+        entries_.push_back({JsonValue::Kind::String, parsed.get_ref<const std::string&>(), 0});
+        break;
+      case json::parse_event_t::value:
+        addValue(scalarKind(parsed),
+                 parsed.is_string() ? parsed.get_ref<const std::string&>() : std::string());
+        break;
+    }
+  }
+
+  bool matches(JsonValue root) const {
+    std::size_t next = 0;
+    return matchesFrom(root, next) && next == entries_.size();
+  }
+
+ private:
+  struct Entry {
+    JsonValue::Kind kind;
+    std::string text;
+    std::size_t size;
+  };
+
+  static JsonValue::Kind scalarKind(const json& parsed) {
+    if (parsed.is_string()) return JsonValue::Kind::String;
+    if (parsed.is_number()) return JsonValue::Kind::Number;
+    return parsed.is_boolean() ? JsonValue::Kind::Boolean : JsonValue::Kind::Null;
+  }
+
+  // An object's size grows with its keys, an array's with the values directly in it.
+  void addValue(JsonValue::Kind kind, std::string text) {
+    if (!open_.empty() && entries_[open_.back()].kind == JsonValue::Kind::Array) {
+      ++entries_[open_.back()].size;
+    }
+    entries_.push_back({kind, std::move(text), 0});
+  }
+
+  // Compares a value and all it holds with the entries from `next` on, moving `next` past them.
+  bool matchesFrom(JsonValue ours, std::size_t& next) const {
+    if (next == entries_.size()) return false;
+    const Entry& entry = entries_[next++];
+    if (ours.kind() != entry.kind || ours.text() != entry.text) return false;
+    if (ours.size() != entry.size) return false;
+    for (const JsonValue element : ours.elements()) {
+      if (!matchesFrom(element, next)) return false;
+    }
+    bool matching = true;
+    ours.forEachMember([&](std::string_view key, JsonValue value) {
+      matching = matching && next < entries_.size() && entries_[next++].text == key &&
+                 matchesFrom(value, next);
+    });
+    return matching;
+  }
+
+  std::vector<Entry> entries_;
+  // The entries of the containers that have started and not ended, outermost first.
+  std::vector<std::size_t> open_;
+};
+
 // Drops the library's bracketed prefix: "[json.exception.parse_error.101] parse error" becomes
 // "parse error".
 std::string withoutLeadIn(std::string_view message) {
@@ -84,9 +166,11 @@
   auto ours = JsonDocument::decode(text, kDepth);
   std::string failure;
   json theirs;
+  Outline outline;
   try {
-    theirs = json::parse(text, [](int depth, json::parse_event_t, json&) {
+    theirs = json::parse(text, [&outline](int depth, json::parse_event_t event, json& parsed) {
       if (depth > kDepth) throw TooDeep{};
+      outline.note(event, parsed);
       return true;
     });
   } catch (const TooDeep&) {
@@ -101,5 +185,6 @@
     return 0;
   }
   if (!same(ours->root(), theirs)) std::abort();
+  if (!outline.matches(ours->root())) std::abort();
   return 0;
 }
